A sum check can report a sum that belongs to no version of the file. If the file is rewritten, extended or replaced while the check reads it, the sum mixes old and new bytes, and the user sees an unexplained mismatch. The check should notice that the file's size or modification time changed during reading and read it again. If the file still changes after a few readings, the check should report an error saying so. A file that keeps growing must not keep the check reading for ever, and a file removed during reading should be reported as an error.

The check computes its sum in digest, which opens the path, reads it in slices of 1 MiB and feeds each slice to a QCryptographicHash. The loop ends when read returns 0 or when the check is dropped, and whatever the hash holds then becomes result.Found. Nothing compares the file at the end of the reading with the file at the start. The code therefore assumes that the file lies still for the whole reading, and for a large file that can be a long time.

When that assumption fails, the sum is wrong without any sign of it. Take a file of 2 MiB that another program rewrites in place after the first slice has been read. Today the hash gets the old first MiB and the new second MiB, and digest stores that mixture in Found with an empty Error. The class promises either the sum found or the reason why the file could not be read whole, and here it delivers neither. FileSum::Judge also takes a read error beside the sum, so a reason given in Error already has a way to the user.

There is a second weakness in the same loop. If something appends to the file as fast as the loop reads it, read never returns 0, so only a drop ends the thread. Comparing the file before and after the reading would not help with that case, because the end of the reading would never come. The loop itself needs a condition for it.

I detect a change through the size and the modification time, both taken from QFileInfo by path. The first stamp is taken before the file is opened, so a file that replaces it between the stamp and the open also counts as changed. Asking by path rather than through the open QFile matters for replacement: an open handle may go on reading the old file after another one has taken its name. I also build a new QFileInfo for each comparison, so an earlier query cannot leave a stale answer behind.

On a change I prefer another reading to an immediate error. A new modification time does not prove that the bytes differ, since a program may set the time of a finished file without touching its contents. Failing at once would turn such a harmless touch into a failed check, whereas a second reading gives the right sum. The number of readings has to be bounded, though, and I settle on three. After that the check reports that the file kept changing while it was read. A large file can therefore cost up to three full readings, but only when it really changes each time.

To express this, digest returns a std::optional: a result when the reading stands, and nothing when the file changed meanwhile. I considered leaving its return type alone and comparing stamps only in the caller. However, a reading that the growth condition cuts short holds a partial hash, and digest is the place that knows it. With the optional, a partial hash from that condition cannot be mistaken for a sum. A small wrapper, settledDigest, repeats the reading and returns the first result that digest yields, whether that result holds a sum or an error.

For the growing file, the loop counts the bytes it has read. Once the count exceeds the size in the first stamp, it compares the stamps after each slice and gives up the reading if they differ. For a file of 1 MiB that grows steadily, the second slice can bring the count to 2 MiB, which is above the first size, so that reading ends there instead of running on. If the next two readings go the same way, Error holds the new text and Found stays empty. Files that do not change do not pay for this comparison in the loop, because their count never exceeds their size. A special file that reports size 0 but yields data is compared after each slice and is read on as long as its stamp stays the same.

Dropping must remain quick. The while condition in digest still tests dropped before each slice, and settledDigest tests it before each reading, so a drop does not start another one. If a drop ends the repetition, settledDigest does return the error text, but the lambda tests dropped right after the call and returns without telling anything. I leave out a pause between readings, because a drop would then have to wait for it or interrupt it.

One change for callers deserves attention. If the file is removed or renamed away while it is read, a system that lets the open handle read on gives a sum today. With the new code the stamp differs, the next reading cannot open the path, and the check reports that error. I think this is right for a check of a finished file, but it still has to be checked that the program moves a finished download into place before it starts the check, not during it.

A test should pin down that an unchanged file, including an empty one, gives the same sum as before, and that a missing file still gives an error. A file to which a second thread keeps appending should end in the new error with an empty Found. A file of which only the modification time is set once during the reading should still give its correct sum. Tests with a concurrent writer depend on timing, so the file should be large enough for the write to fall within the reading.

@@ -1,20 +1,48 @@
 #include "engine/SumCheck.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Read a slice at a time, so that a dropped check stops soon.
 constexpr qint64 kSlice = qint64(1) << 20;
 
-SumCheck::Result digest(const QString &path, QCryptographicHash::Algorithm algorithm,
-                        const std::atomic<bool> &dropped)
+// How many times a file that changes while it is read is read before the check gives up.
+constexpr int kReadings = 3;
+
+// What shows that the file at a path was written to or replaced.
+struct Stamp
 {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool changedSince(const Stamp &before, const QString &path)
+{
+    const Stamp now = stampOf(path);
+    return now.Size != before.Size || now.Modified != before.Modified;
+}
+
+// One reading of the file: its sum or why it could not be read; nothing when it changed meanwhile.
+std::optional<SumCheck::Result> digest(const QString &path, QCryptographicHash::Algorithm algorithm,
+                                       const std::atomic<bool> &dropped)
+{
+    // Taken before the file is opened, so that a file put in its place from here on counts too.
+    const Stamp before = stampOf(path);
     SumCheck::Result result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -23,6 +51,7 @@
     }
     QCryptographicHash hash(algorithm);
     QByteArray slice(kSlice, Qt::Uninitialized);
+    qint64 total = 0;
     while (!dropped.load()) {
         const qint64 got = file.read(slice.data(), slice.size());
         if (got < 0) {
@@ -32,9 +61,29 @@
         if (got == 0)
             break;
         hash.addData(QByteArrayView(slice.constData(), got));
+        // Past the size it had: a file that keeps growing must not be read for ever.
+        total += got;
+        if (total > before.Size && changedSince(before, path))
+            return std::nullopt;
     }
+    if (changedSince(before, path))
+        return std::nullopt;
     result.Found = hash.result().toHex();
     return result;
+}
+
+// Reads the file again when it changed under a reading, so that the sum is never one of old and
+// new bytes mixed. What it returns after a drop is not to be told.
+SumCheck::Result settledDigest(const QString &path, QCryptographicHash::Algorithm algorithm,
+                               const std::atomic<bool> &dropped)
+{
+    for (int reading = 0; reading < kReadings && !dropped.load(); ++reading) {
+        if (const std::optional<SumCheck::Result> result = digest(path, algorithm, dropped))
+            return *result;
+    }
+    SumCheck::Result unsettled;
+    unsettled.Error = QStringLiteral("The file kept changing while it was read");
+    return unsettled;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     // The thread holds the run's flag, not the run: the run may be dropped while it reads.
     run->Thread.reset(QThread::create(
         [this, run = std::weak_ptr<Run>(run), path, algorithm, receiver, dropped = &run->Dropped] {
-            const Result result = digest(path, algorithm, *dropped);
+            const Result result = settledDigest(path, algorithm, *dropped);
             if (dropped->load())
                 return;
             // Told on the starting thread; a run dropped or replaced meanwhile is not ours to tell.
